The upload files in the batch check test are hard to read. Each one is a concatenation in which the end of one record, its line break and the start of the next share a string literal, so a record has to be pieced together across several operands. The header, the line endings and the pairing of a stock id with its own barcode are repeated by hand in each file. Make each upload read as a header followed by separate records. The bytes written and the expectations must stay exactly as they are.

The test feeds the batch program upload files for stocktake, orders and goods, and each file is one QByteArray expression. The operands of that expression do not follow the records. In the stocktake case the literal ",3\r\n57," ends the first record, breaks the line and begins the second. To know what a single record says, I have to read the tail of one literal, a call to barcode and the head of the next literal.

This matters because the test works record by record. The summaries count records, and the flag texts describe particular ones, such as the stock id 99999 or the barcode 931. Anyone who changes a case has to find the record behind an expectation. With the present layout that means counting line breaks inside literals, which is an easy place to go wrong by one.

There are two kinds of repetition underneath. The first is the framing: every file starts with a header and "\r\n", and every record ends with "\r\n". The second is the pairing of a stock id with the same item's barcode, as in "57," followed by barcode(57). That pairing occurs eleven times across the three cases and the clean-file checks at the end. Writing the number twice also hides the records where the two numbers differ on purpose, such as stock id 57 with the barcode of 58.

I therefore want two small helpers beside barcode. The first, uploadFile, takes the header and a QByteArrayList of records, and it ends every line, including the header, with "\r\n". The second, scanOf, takes an item number and gives its stock id, a comma and its own barcode. A record is then scanOf(57) plus the fields that follow, and a deliberate mismatch stays written out as "57," + barcode(58), so it stands out among its neighbours.

QByteArrayList::join is the obvious alternative for the framing. It puts the separator between elements only, so the last record would need its "\r\n" added separately, and the header would have to be prepended to the list first. A short loop that appends the line ending after each record states the rule directly. It also handles a list of any length, including an empty one, which would give just the header line.

I also considered storing the header and the records as separate members of CheckCase and building the file inside the loop. That would alter the struct and the loop for no gain, because the loop only needs the finished bytes. Keeping the member as a QByteArray and calling uploadFile in the table confines the work to the places where the files are spelled out. The clean-file checks, which are not in the table at all, can use the same helper.

The simplest example is the clean stocktake file. Today the lambda receives "57," + barcode(57) + ",3\r\n" and puts "NXSTV100\r\n" in front of it. The barcode of item 57 is 9310000000575, so the file is "NXSTV100\r\n57,9310000000575,3\r\n". With the helpers, scanOf(57) + ",3" gives "57,9310000000575,3", and uploadFile adds the header and both line endings. The result is the same 30 bytes, and the expected "line 2: write count: item 57, quantity 3" still refers to the same record.

The orders case shows the mixed records. Its third record is "99999," + barcode(58) + ",4", which today is split over two source lines and gives "99999,9310000000582,4". I keep that expression as its own list element, because scanOf(58) would write the stock id 58 instead and remove the very condition that the flag about 99999 checks. The list has six elements, which agrees with the "6 records" in that case's expected summary.

Some records are malformed or unusual by design, and they need care. The stocktake file contains a record that is only "58", and the goods file has empty fields, as in ",0,,2" and ",,,2". These must be carried over literally, commas included. uploadFile does not interpret records in any way, so a short record or an oversized number such as 99999999999 passes through untouched. The order of the records also has to stay, since the test compares ordered lists.

The lambda at the end changes its parameter from QByteArray to QByteArrayList, so its two calls pass braced lists. Those calls sit inside EXPECT_EQ and EXPECT_TRUE, where a comma in braces could split a macro argument. Here the braces are inside the parentheses of the call to check, so the preprocessor keeps the argument whole. Building the file in a local variable first also lets the batch call fit on one line.

On the Qt side, the list elements mix QByteArray expressions with plain string literals such as "57,U9,0,102,1". A const char* converts implicitly to QByteArray, so an initializer list of both is fine. I include QByteArrayList explicitly rather than depend on another header to bring it in. The helpers go in the unnamed namespace with barcode, so they stay local to this test.

No new test case is needed, because no program behaviour is meant to change. The existing expectations are what should pin this down: the flags and summaries of the three cases, the exact output of the clean stocktake check, and the ending "2 records: 2 to write, 0 to audit, 0 errors, 1 flagged" for the file with a count of -1. I leave all of them untouched. Before relying on them, I compare each list with its old expression record by record, since a slip in a barcode or a comma would change what the case exercises.

@@ -1,4 +1,5 @@
 // The batch's check of an upload against what its import then does.
+#include <QByteArrayList>
 #include <QDir>
 #include <QRegularExpression>
 
@@ -12,6 +13,22 @@
 
 QByteArray barcode(int item) {
     return QByteArray::fromStdString(demoshop::demoBarcode(item));
+}
+
+// The start of a record that pairs an item with its own barcode: the stock id, a comma and the
+// barcode.
+QByteArray scanOf(int item) {
+    return QByteArray::number(item) + ',' + barcode(item);
+}
+
+// An upload file: its header line, then a line for each record, in order. Every line, the last
+// one too, ends with a carriage return and a line feed.
+QByteArray uploadFile(const QByteArray& header, const QByteArrayList& records) {
+    QByteArray file = header + "\r\n";
+    for (const QByteArray& record : records) {
+        file += record + "\r\n";
+    }
+    return file;
 }
 
 // Every table of the shop, row by row, and every audit report in the program's folder.
@@ -92,8 +109,17 @@
     shop.registerDemoShop(200);
     const CheckCase cases[] = {
         {"stocktake",
-         "NXSTV100\r\n57," + barcode(57) + ",3\r\n57," + barcode(58) + ",2\r\n99999,U1,1\r\n" +
-             "NUXADEL,NUXADEL,1\r\n58," + barcode(58) + ",5000\r\n99999999999,931,3\r\n58\r\n57,931,1\r\n",
+         uploadFile("NXSTV100",
+                    {
+                        scanOf(57) + ",3",
+                        "57," + barcode(58) + ",2",
+                        "99999,U1,1",
+                        "NUXADEL,NUXADEL,1",
+                        scanOf(58) + ",5000",
+                        "99999999999,931,3",
+                        "58",
+                        "57,931,1",
+                    }),
          {},
          "StockTakeAuditFile.rep",
          "select stock_id, quantity from stocktake_counts order by count_id",
@@ -103,8 +129,15 @@
           "the stock id 99999 is no longer on file", "the count 5000 is far from the 18 on hand",
           "the barcode 931 is not on file"}},
         {"orders",
-         "NXORV100\r\n57," + barcode(57) + ",2\r\n30," + barcode(30) + ",1\r\n99999," + barcode(58) +
-             ",4\r\n57," + barcode(58) + ",1\r\nNUXADEL,NUXADEL,1\r\n2147483648,931,6\r\n",
+         uploadFile("NXORV100",
+                    {
+                        scanOf(57) + ",2",
+                        scanOf(30) + ",1",
+                        "99999," + barcode(58) + ",4",
+                        "57," + barcode(58) + ",1",
+                        "NUXADEL,NUXADEL,1",
+                        "2147483648,931,6",
+                    }),
          {},
          "OrdersAuditFile.rep",
          "select stock_id, quantity from order_lines order by line_id",
@@ -112,9 +145,15 @@
          "6 records: 3 to write, 2 to audit, 1 errors, 1 flagged",
          {"the stock id 99999 is no longer on file"}},
         {"goods",
-         "NXGRV100\r\n57," + barcode(57) + ",4,102,3\r\n58," + barcode(58) + ",0,,2\r\n57,U9,0,102,1\r\n" +
-             "NUXADEL,NUXADEL,0,,1\r\n57," + barcode(57) + ",,99999999999,3\r\n30," + barcode(30) +
-             ",,,2\r\n",
+         uploadFile("NXGRV100",
+                    {
+                        scanOf(57) + ",4,102,3",
+                        scanOf(58) + ",0,,2",
+                        "57,U9,0,102,1",
+                        "NUXADEL,NUXADEL,0,,1",
+                        scanOf(57) + ",,99999999999,3",
+                        scanOf(30) + ",,,2",
+                    }),
          {"--supplier", "3", "--order-no", "5678"},
          "GoodsRecAuditFile.rep",
          "select stock_id, order_id, reference, quantity, supplier_id from goods_received order by "
@@ -144,15 +183,14 @@
     }
     // Every record would load as it stands: clean. One record to look at fails the check, though it
     // would load; a file that is not there is an error, never clean.
-    const auto check = [&shop](const QByteArray& records, int status) {
-        return batch({"check-stocktake", writeBytes(shop.folder() + "/Stock.dat", "NXSTV100\r\n" + records)},
-                     status)
-            .output;
+    const auto check = [&shop](const QByteArrayList& records, int status) {
+        const QByteArray file = uploadFile("NXSTV100", records);
+        return batch({"check-stocktake", writeBytes(shop.folder() + "/Stock.dat", file)}, status).output;
     };
-    EXPECT_EQ(check("57," + barcode(57) + ",3\r\n", 0),
+    EXPECT_EQ(check({scanOf(57) + ",3"}, 0),
               "line 2: write count: item 57, quantity 3\n"
               "1 records: 1 to write, 0 to audit, 0 errors, 0 flagged\n");
-    EXPECT_TRUE(check("57," + barcode(57) + ",3\r\n57," + barcode(57) + ",-1\r\n", 3)
+    EXPECT_TRUE(check({scanOf(57) + ",3", scanOf(57) + ",-1"}, 3)
                     .endsWith("2 records: 2 to write, 0 to audit, 0 errors, 1 flagged\n"));
     batch({"check-orders", shop.folder() + "/Orders.dat"}, 1,
           "There is no upload file at " + (shop.folder() + "/Orders.dat").toUtf8() + '\n');
